The physics benchmark prints how long a step takes through the layer and in Bullet alone, and the ratio of the two, but nothing shows that both worlds find the same contacts. If the layer missed pairs, its ratio would look better for the wrong reason. Please have each of the two benchmarks report its average number of touching pairs per step. After the ratio, print both averages side by side and say on how many steps the counts differ and by how much at most. The counting must stay outside the timed work, and the timings must keep their meaning.

The program's result is a ratio, and its table row claims "same bodies". The ratio is only fair if both worlds do the same collision work each step. Today the output carries two step times and their ratio, and nothing about what those steps found. A reader has to trust that the two set-ups agree.

That trust is not free. PhysicsWorld joins its objects with its own filter groups, because Bullet's default broadphase filter would drop kinematic-kinematic and kinematic-static pairs. The bare Bullet world sets its groups separately. If a change to either side lost the runner-trigger pairs, that side would have less to do and would get faster. The ratio would move, and the output would give no hint why.

Take a turn in which each world needs 0.2 seconds for its 2,000 steps. If every turn looks like that, the present code prints 100.0 us for both and a ratio of 1.00, and the table row ends in 0.91, which is 1.00 divided by 1.1. It prints exactly this whether both worlds find 43 pairs per step or the layer finds only 10. These pair counts are made up, but they show that the output cannot tell the two cases apart.

The layer already has the number I need. ContactCount() returns the touching pairs of the last step, and LayerWorld::Step delivers the contacts after each step, so the count is current once Step returns. A small Contacts() member on LayerWorld passes it on.

Bullet has no such call, but its dispatcher keeps a persistent manifold for each pair that its narrow phase handles. A manifold can stay around with no contact points while two bounding boxes overlap and the shapes do not. So BulletWorld::Contacts() counts the manifolds with at least one contact point. Using getNumManifolds() alone would count pairs that are merely near each other.

One detail limits how strictly the two numbers can be compared. Bullet keeps a contact point across a small positive gap, so a pair on the very edge of touching can count there. How the layer treats such a pair would still have to be checked in its pair gathering. For that reason I print the difference and do not turn it into a failure. A few steps that differ by a few pairs are probably edge cases, while a large gap in the averages means that the worlds do different work.

The averages need a window that is the same for every run. The runners change direction every 250 ticks, so the number of contacts depends on where in the motion a step falls. Any 500 consecutive ticks pass through each phase once, whatever tick they start from. I therefore average over one whole sweep. This matters inside the benchmarks, because the library chooses the iteration count and the timed loop can end at any phase.

The value 250 is written out in both Step functions, and my window has to be twice that value. I name it kHalfSweep beside kStep and derive kSweep from it, so that the motion and the averaging window cannot drift apart. The motion itself stays as it is: tick 249 still gives 0.1, tick 250 gives -0.1, and tick 500 gives 0.1 again. I also write kRatioSteps as 4 * kSweep. It is still 2,000, and it now stays a whole number of sweeps if the sweep length ever changes.

I considered adding up the contacts inside the timed loops, which would avoid extra steps. On the Bullet side, however, that means walking all manifolds on every step, while the layer only returns a size. The measurement would then charge the baseline for work it does not do today and pull the ratio down. Counting in a separate sweep after the loop keeps both timings as they are. The benchmark library stops its timer when the range-for over state ends, so the 500 further steps are not part of the reported time. They do add a little to the total running time of the program.

Each benchmark then sets a counter named contacts, which appears as an extra column next to the time and as an extra field in machine-readable output. The benchmark names do not change, so existing filters keep working. With a very small iteration count the dynamic boxes may still be falling when the sweep starts, so that average can come out slightly lower than in a long run. I accept this, because the side-by-side figures in main come from worlds that have run far longer.

Two separate averages can hide differences that cancel out. If one world is a pair ahead on some steps and a pair behind on others, the averages still match. CompareContacts therefore steps the two worlds together and compares the counts step by step. Main builds both worlds fresh, and RunInterleaved runs each of them once per turn for 9 turns, so both have taken 18,000 steps when the comparison starts. Their ticks agree, and every compared step is at the same phase of the motion.

For the example above, suppose the layer adds up to 5,000 pairs over the sweep and Bullet to 21,500. The ratio line is the same as before, and the new line after it reads: contacts per step: layer 10.0, Bullet alone 43.0. If the gap is 33 on every step, the line goes on to say that the counts differ on 500 of 500 steps, by at most 33. When every step agrees, it says 0 of 500 and by at most 0.

I print this as an ordinary line and not as a summary row. Rows carry a target and a measured-to-target figure, and a contact count has no target here. The new line does not start with "TABLE|", so whatever collects the rows should pass over it. The comparison runs after r has been computed, so it cannot influence the ratio. The comment at the top says 1.2 while the row says 1.1, but that mismatch concerns the target and not the contacts, so I leave it alone.

There is no automated test to extend for a benchmark program, so the check is to run it and read the output. Both contacts columns should be above zero, and each should be close to the average in the final line for the same world. A useful experiment is to take kStatic out of the mask that the Bullet bodies are added with. The Bullet average should then collapse and the number of differing steps should jump, which is exactly the kind of mistake the present output cannot show.

@@ -1,7 +1,9 @@
 // One physics step of a level-sized world (250 static triggers along the course, 40 kinematic
 // runners sweeping through them, 10 dynamic boxes on a floor), stepped through the runtime's
 // physics layer and, in the same binary, as the same Bullet objects stepped by Bullet alone.
-// After the benchmarks it prints the ratio of the two (aim: at most 1.2).
+// After the benchmarks it prints the ratio of the two (aim: at most 1.2), and then how many
+// touching pairs each world finds per step: the ratio is a fair one only while both worlds do the
+// same collision work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +28,10 @@
 constexpr int kKinematic = 40;
 constexpr int kDynamic = 10;
 constexpr float kStep = 0.02f;
+// The runners move one way for kHalfSweep ticks and back for the next kHalfSweep, so any kSweep
+// ticks in a row pass through every phase of the motion once.
+constexpr int kHalfSweep = 250;
+constexpr int kSweep = 2 * kHalfSweep;
 
 // Five triggers per row, rows 2 units apart: i = 7 gives x = 0, z = 2, and the last one, i = 249,
 // sits at x = 2, z = 98. The division i / 5 has to stay an integer one, or the rows would smear
@@ -80,12 +86,16 @@
         world.Step(kStep);  // builds everything once
         world.DeliverContacts();
     }
+    // Touching pairs of the last step, as the layer counts them.
+    size_t Contacts() {
+        return rt.Service<engine::PhysicsWorld>().ContactCount();
+    }
     void Step() {
         ++tick;
         // Integer division flips the sign every 250 ticks. Ticks 1 to 249 move forward 24.9 units,
         // ticks 250 to 499 move back 25, and so on, so runners stay within about 25 units of their
         // start.
-        const float dz = (tick / 250) % 2 == 0 ? 0.1f : -0.1f;  // back and forth along the course
+        const float dz = (tick / kHalfSweep) % 2 == 0 ? 0.1f : -0.1f;  // back and forth
         for (engine::RigidBody* rb : runners)
             rb->MoveKinematicPosition(rb->Position() + engine::Vec3(0, 0, dz));
         auto& world = rt.Service<engine::PhysicsWorld>();
@@ -177,9 +187,19 @@
         for (auto& s : statics)
             world.removeCollisionObject(s.get());
     }
+    // Touching pairs of the last step. A manifold outlives the contact while the bounding boxes
+    // still overlap, so only those with a contact point count. Bullet keeps a point across a small
+    // gap, so a pair on the very edge of touching can be counted here.
+    size_t Contacts() {
+        size_t touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+        }
+        return touching;
+    }
     void Step() {
         ++tick;
-        const float dz = (tick / 250) % 2 == 0 ? 0.1f : -0.1f;
+        const float dz = (tick / kHalfSweep) % 2 == 0 ? 0.1f : -0.1f;
         for (btRigidBody* rb : runners) {
             btTransform t = rb->getWorldTransform();
             t.setOrigin(t.getOrigin() + btVector3(0, 0, dz));
@@ -190,12 +210,59 @@
         world.stepSimulation(kStep, 0, kStep);
     }
 };
+
+// ---- do both worlds find the same contacts? ----------------------------------------------
+
+// Average touching pairs per step over one whole sweep, so the result does not depend on the
+// phase of the motion at which the timed loop ended. Counting costs the two worlds different
+// amounts of time, so it is done here and never inside a timed loop.
+template <class World>
+double ContactsPerStep(World& w) {
+    size_t total = 0;
+    for (int i = 0; i < kSweep; ++i) {
+        w.Step();
+        total += w.Contacts();
+    }
+    return static_cast<double>(total) / kSweep;
+}
+
+struct ContactComparison {
+    double layer = 0.0;   // average touching pairs per step
+    double bullet = 0.0;  // the same for Bullet alone
+    int differing = 0;    // steps on which the two counts were not equal
+    size_t widest = 0;    // largest difference on a single step
+};
+
+// Steps both worlds side by side through one sweep. Both must have taken the same number of steps
+// before, or the counts would belong to different phases of the motion. Comparing step by step
+// also shows differences that cancel out in the averages.
+ContactComparison CompareContacts(LayerWorld& layer, BulletWorld& bullet) {
+    ContactComparison c;
+    size_t layerTotal = 0;
+    size_t bulletTotal = 0;
+    for (int i = 0; i < kSweep; ++i) {
+        layer.Step();
+        bullet.Step();
+        const size_t l = layer.Contacts();
+        const size_t b = bullet.Contacts();
+        layerTotal += l;
+        bulletTotal += b;
+        if (l != b) {
+            ++c.differing;
+            c.widest = std::max(c.widest, l > b ? l - b : b - l);
+        }
+    }
+    c.layer = static_cast<double>(layerTotal) / kSweep;
+    c.bullet = static_cast<double>(bulletTotal) / kSweep;
+    return c;
+}
 
 void PhysicsStepThroughLayer(benchmark::State& state) {
     LayerWorld w;
     for (auto _ : state)
         w.Step();
     state.SetItemsProcessed(state.iterations());
+    state.counters["contacts"] = ContactsPerStep(w);
 }
 BENCHMARK(PhysicsStepThroughLayer)->Unit(benchmark::kMicrosecond);
 
@@ -204,11 +271,12 @@
     for (auto _ : state)
         w.Step();
     state.SetItemsProcessed(state.iterations());
+    state.counters["contacts"] = ContactsPerStep(w);
 }
 BENCHMARK(PhysicsStepBulletAlone)->Unit(benchmark::kMicrosecond);
 
 // 2,000 steps of each world per turn, the two worlds in turns.
-constexpr int kRatioSteps = 2000;
+constexpr int kRatioSteps = 4 * kSweep;
 
 }  // namespace
 
@@ -231,6 +299,11 @@
         9);
     std::printf("physics step: layer %.1f us, Bullet alone %.1f us, interleaved ratio %.2f\n",
                 r.subject / kRatioSteps * 1e6, r.baseline / kRatioSteps * 1e6, r.ratio);
+    // Both worlds have taken the same number of steps by now, so they are at the same tick.
+    const ContactComparison c = CompareContacts(layer, bullet);
+    std::printf("contacts per step: layer %.1f, Bullet alone %.1f, "
+                "counts differ on %d of %d steps (by at most %zu)\n",
+                c.layer, c.bullet, c.differing, kSweep, c.widest);
     benchtable::Row("physics step vs the bare engine, same bodies, interleaved", "<= 1.1x",
                     benchtable::Format("%.2fx", r.ratio, r.turns), r.ratio / 1.1);
     benchmark::Shutdown();
